When an exports test fails, its output does not show the real cause. If nm cannot run or cannot read a built library, the error text is thrown away and the test carries on with whatever names it got, so a wrong build directory looks like an interface that has lost its names. When the exported names really do differ from the tables, gtest may cut the printed sets short before the differing name. An unreadable library should fail as unreadable, with its path, and a mismatch should name each missing or unexpected symbol. The comparisons must stay as strict as they are.

The symbols function runs nm through popen, reads the listing line by line and returns a set of names. It sends nm's error text to /dev/null, and its unique_ptr deleter calls pclose when the function returns, so the exit status is lost. As a result, the caller receives a set and nothing else. An empty set can mean that the library exports nothing, that the file does not exist, or that nm is not installed.

The existing comment treats this as acceptable, because the tests then show the expected names as missing. They do fail, but for the wrong stated reason. Suppose BIOS_TEST_BINARY_DIR is unset and the tests start in a directory without the libraries. The path is then ./libbiosflash.so, nm prints an error that is discarded, and symbols returns an empty set. The first test compares that empty set with kLibrary and reports an inequality, which reads as though the whole interface has vanished.

The undefined-symbols test is noisier in the same situation. It looks up each name of kPlatformServices in the empty set, gets a count of 0 where it expects 1u, and prints one failure per service. Someone reading that output would start looking at the linking of the card library, although the only fault is a directory.

There is a second problem with the equality tests even when nm works. gtest's printer for containers stops after a limited number of elements and ends with an ellipsis. The tables are probably longer than that limit, and the union used for the simulated library is larger still. If one added function sorts late in the alphabet, both printed sets can look identical, and the developer has to run nm by hand to find the name.

I want the reading step to be able to fail by itself. gtest already has a type for this, testing::AssertionResult, which carries both a verdict and a message and works directly inside ASSERT_TRUE. So the reading function becomes readSymbols, which adds the names to a set supplied by the caller and returns an AssertionResult. Using ASSERT_TRUE rather than EXPECT_TRUE in the tests matters here, because a comparison after a failed read would only bring back the misleading output.

I considered returning an empty set and having each test check for emptiness. That would miss the case where nm prints part of a listing and then fails, and it would still not say why the set is empty. Calling ADD_FAILURE inside the function would give a message, but the test would continue into the comparison. The exit status is the right signal, and pclose returns it.

To get that status I call pclose on pipe.release() after the loop. The unique_ptr stays, because inserting into the set can throw and the pipe should still be closed in that case. Once release has been called, the deleter has nothing left to close, so the pipe is not closed twice. A null pipe is now handled before the loop with its own message from strerror, which means the loop condition no longer has to test for it.

For nm's own text I simply stop redirecting it, so it reaches the standard error of the test run. Merging it into standard output with 2>&1 is tempting, but then a harmless warning would be parsed as a symbol name and would break an equality test. With the error stream left alone, a missing nm also explains itself, since the shell prints its complaint there. The failure message from readSymbols gives the path and points to BIOS_TEST_BINARY_DIR, which is the most likely thing to be wrong.

For the mismatches I keep EXPECT_EQ on the two complete sets and append the output of a small helper, difference, to the failure. Replacing the equality with two one-sided checks would be equivalent, but keeping it makes it plain that the tests are no looser. The helper goes through the expected set for names that are missing, then through the actual set for names that are in no table. gtest evaluates the streamed part only on failure, so a passing run does not pay for it.

With an actual set of "a" and "b" and an expected set of "b" and "c", difference gives "missing: c" on one line and "not in the tables: a" on the next. For two equal sets it gives an empty string. With the missing ./libbiosflash.so from before, the first test now stops at one failure, "nm cannot list ./libbiosflash.so; check BIOS_TEST_BINARY_DIR", and the undefined-symbols test also stops at one instead of reporting every service.

Both new behaviours only show up when something goes wrong, so ordinary passing runs would never exercise them. I therefore add a test that asks for a library that does not exist and checks that the result is a failure, that its message contains the file name, and that no names were collected. This test makes nm print one error line on standard error even in a passing run, and I note that in a comment so that nobody chases it. A second test pins the exact text of difference for the small example and the empty text for equal sets.

One case becomes stricter: if nm prints a complete listing but exits with a nonzero status, the test now fails where it could have passed before. I think that is correct, because a listing from a failed command should not be trusted. For a readable shared object nm exits with zero, so the ordinary path gives the same names as today. The introductory comment also gains a sentence about the two kinds of failure, and the comment on the deleter has to change because normal closing now happens explicitly.

@@ -3,8 +3,10 @@
 // services it provides and its control API.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,7 +18,8 @@
 // one, so a change to the exported interface needs the matching change in a table. The card
 // library is measured against kLibrary alone, the simulated one against the union of the three
 // tables. A further test reads the names the card library leaves undefined and looks for the
-// platform services among them.
+// platform services among them. A library that nm cannot list fails its test before any names are
+// compared, and a failed equality test lists the names that differ.
 const std::set<std::string> kLibrary = {
     // public flash operations
     "lib_bios_get_sw_card_id", "lib_bios_get_flash_id", "lib_bios_read_flash",
@@ -83,18 +86,21 @@
     return std::string(dir != nullptr ? dir : ".") + "/" + name;
 }
 
-// Dynamic symbols of a shared library: defined ones, or undefined ones.
-std::set<std::string> symbols(const std::string &path, bool defined) {
-    // nm's error text is dropped, so a library that cannot be read gives an empty set, and the
-    // tests then show the expected names as missing.
+// Adds the dynamic symbols of a shared library to names: defined ones, or undefined ones. Fails
+// when nm cannot be run or cannot read the library, because a listing that is empty or cut short
+// for that reason says nothing about the interface.
+testing::AssertionResult readSymbols(const std::string &path, bool defined,
+                                     std::set<std::string> &names) {
+    // nm's error text goes to the standard error of the test run, where it explains a failure.
     std::string cmd = "nm -D " + std::string(defined ? "--defined-only " : "--undefined-only ") +
-                      path + " 2>/dev/null";
-    // The deleter closes the pipe when the function returns; unique_ptr does not call it for a
-    // null pointer, and the loop below checks for null too.
+                      path;
+    // The deleter closes the pipe if an exception leaves the loop. Otherwise pclose is called
+    // after the loop, for the status it returns.
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(cmd.c_str(), "r"), pclose);
-    std::set<std::string> names;
+    if (!pipe)
+        return testing::AssertionFailure() << "cannot start nm: " << std::strerror(errno);
     char line[512];
-    while (pipe && fgets(line, sizeof line, pipe.get()) != nullptr) {
+    while (fgets(line, sizeof line, pipe.get()) != nullptr) {
         std::string text(line);
         // The name is the last field whether or not an address precedes it: "0000000000001139 T
         // lib_bios_checksum" and "U hwsvc_call" both give what follows the last space.
@@ -104,7 +110,24 @@
             name.erase(at);
         names.insert(name);
     }
-    return names;
+    if (pclose(pipe.release()) != 0)
+        return testing::AssertionFailure()
+               << "nm cannot list " << path << "; check BIOS_TEST_BINARY_DIR";
+    return testing::AssertionSuccess();
+}
+
+// Names the symbols in which a listing departs from the expected set, one to a line. gtest cuts
+// the printed form of a large set short, so its own output can leave out the name that differs.
+std::string difference(const std::set<std::string> &actual,
+                       const std::set<std::string> &expected) {
+    std::string text;
+    for (const std::string &name : expected)
+        if (actual.count(name) == 0)
+            text += "missing: " + name + "\n";
+    for (const std::string &name : actual)
+        if (expected.count(name) == 0)
+            text += "not in the tables: " + name + "\n";
+    return text;
 }
 
 // Takes pointers because an initializer list cannot hold references, and sets passed by value
@@ -117,20 +140,39 @@
 }
 
 TEST(Exports, CardLibraryExportsExactlyTheInterface) {
-    EXPECT_EQ(symbols(library("libbiosflash.so"), true), kLibrary);
+    std::set<std::string> names;
+    ASSERT_TRUE(readSymbols(library("libbiosflash.so"), true, names));
+    EXPECT_EQ(names, kLibrary) << difference(names, kLibrary);
 }
 
 TEST(Exports, CardLibraryLeavesThePlatformServicesToTheCard) {
     // The undefined names also include those the library takes from the C and C++ runtimes, so
     // this test checks membership where the others check equality.
-    std::set<std::string> undefined = symbols(library("libbiosflash.so"), false);
+    std::set<std::string> undefined;
+    ASSERT_TRUE(readSymbols(library("libbiosflash.so"), false, undefined));
     for (const std::string &name : kPlatformServices)
         EXPECT_EQ(undefined.count(name), 1u) << name;
 }
 
 TEST(Exports, SimulatedCardLibraryExportsTheInterfaceServicesAndControl) {
-    EXPECT_EQ(symbols(library("libbiosflash-sim.so"), true),
-              unite({&kLibrary, &kPlatformServices, &kSimControl}));
+    const std::set<std::string> expected = unite({&kLibrary, &kPlatformServices, &kSimControl});
+    std::set<std::string> names;
+    ASSERT_TRUE(readSymbols(library("libbiosflash-sim.so"), true, names));
+    EXPECT_EQ(names, expected) << difference(names, expected);
+}
+
+TEST(Exports, AnAbsentLibraryIsReportedAsUnreadable) {
+    // nm prints an error for this file on standard error even when the test passes.
+    std::set<std::string> names;
+    testing::AssertionResult result = readSymbols(library("libbiosflash-absent.so"), true, names);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("libbiosflash-absent.so"), std::string::npos);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(Exports, DifferenceNamesMissingAndUnexpectedSymbols) {
+    EXPECT_EQ(difference({"a", "b"}, {"b", "c"}), "missing: c\nnot in the tables: a\n");
+    EXPECT_EQ(difference(kLibrary, kLibrary), "");
 }
 
 } // namespace
